The world card catalogues are fixed when CardsManager is first created. If a balance document is loaded later, or was not loaded yet at that moment, chests keep drawing from the enemies of the earlier waves, while the card modifiers already follow the new numbers. After another balance document is loaded, the next CardsManager::Get() should hand back catalogues that match its waves, without dropping the instance and the player's unsaved cards. A world whose enemy cards are unchanged should keep its list as it is, and unloading the document should leave the present catalogues alone.

The constructor of CardsManager loops over the worlds and calls GetCards once for each entry of worldCards_. Get() constructs the manager only when the slot is empty and otherwise returns the existing one. So the lists reflect the balance document that is in force at the first Get(), and a document that is loaded afterwards has no influence on them.

Only one part of a catalogue depends on the document. GetCards asks CardsBalance() for the balance tables and walks the enemy kinds. For each kind it adds three cards if CardProps::HasCards accepts the kind and WavesContain finds it in the world's waves. The tower cards before that block and the world cards after it come from fixed counts. A stale catalogue therefore means a stale set of enemies.

The modifiers do not have this problem. The class keeps the document its modifier tables were made from, compares it with the one in force and makes the tables again when they differ. After a reload the two halves of the manager disagree: a card's strength comes from the new document, while the choice of cards that a chest can hold comes from the old one.

The existing remedy is ResetInstance(), and its own comment says what that costs: cards not yet saved are lost, and references from an earlier Get are dead. That is right for tests and for ending a process state, but it is a heavy price for learning that one world has a new enemy. I want the catalogues to follow the document while the collection stays in place.

Get() is the natural point for the check. WorldCards is const and worldCards_ is not mutable, so refreshing there would need a const_cast or a change to the class declaration. Get() is a static member with access to worldCards_, and code that wants the manager goes through it. The cost in the common case is a null test and one pointer comparison. The limit is that a caller who keeps a reference across a load sees the new lists only after somebody calls Get() again, and I state that in the comment above WorldCards.

I also need to remember which document the lists came from. A raw pointer is not enough, because a freed tree and its successor can share an address, and the comparison would then miss the change. I hold a shared_ptr from SharedGameConfig(), for the same reason the modifier tables do. It lives in a SessionValue beside the Instance() slot, so it returns to empty when the session ends, and the constructor fills it again whenever a new manager is built.

A different document does not have to mean different catalogues. GameConfigManager says that the battle calls LoadConfig before it builds anything, so a fresh tree with the same content is probably the usual case. Rebuilding three lists and invalidating iterators into them for that would be wasteful. I therefore keep, per world, the set of enemy kinds whose cards are listed, and compare that set with the one the new document gives. Only a world whose set differs gets a new list.

A std::bitset with kEnemyTypeCount bits suits this, since it compares with == and needs no allocation. One function fills it in a single pass over a world's waves, and GetCards reads the same set. That replaces WavesContain, which scans the waves again for each enemy kind. Sharing the function also matters for correctness: if the comparison and the listing had separate rules for which enemies count, a list could go stale without the comparison noticing.

The order of the cards must not change, because a draw with a given seed probably depends on positions in the catalogue. GetCards still walks the kinds by ascending number and adds the properties 0, 1 and 2 for each, so the same document gives the same list as today. A group whose type lies outside the enumeration matches no kind under the present loop. The new pass skips it with a bounds check before setting a bit, and a negative value becomes a huge unsigned number that the same check rejects.

Take a document in which no wave of World2 contains a Triceratop, and a first Get() made under it. Then a second document is published that adds one Triceratop group to a World2 wave. Under the present lines the next Get() returns the old manager, and WorldCards(WorldType::World2) has no Triceratop card. Under the new lines the World2 set gains bit 17, so its list is made again and contains the three Triceratop cards, provided that CardProps::HasCards accepts the kind. The sets of World1 and World3 are equal to the remembered ones, so those lists are not touched.

The second example is a first Get() made before any document is loaded. CardsBalance() returns nullptr, so the present constructor leaves three catalogues without any enemy card, and they stay that way after the document arrives. With the new lines the remembered document is null and the remembered sets are empty. The first Get() after the load finds a non-null document that differs from null, and it fills in each world whose waves hold an enemy with cards.

The opposite step, from a loaded document to none, needs a decision. Following it literally would strip the enemy cards from every catalogue, although an absent document says nothing about the waves. I leave the lists alone while GameConfig() is null, which is also what happens today. When a document is loaded again, the comparison resumes against the last one that was used.

If building a list throws, nothing half-made should remain. Each new list is built in a local vector and moved into place only when it is complete, and its set is stored right after that. The document itself is remembered last, so an interrupted refresh is repeated by the next Get(), which skips the worlds already done. The player's cards and the paid chest claims take no part in any of this. One thing still to check is whether the draw code keeps anything derived from a catalogue between calls, since that would need to notice a changed list.

The tests should pin the behaviour through the public functions. One should publish a document, call Get(), add a card, publish a second document with an extra enemy in one world, and check that the enemy's cards appear there while the added copy is still counted. Another should publish an equal but separate tree and check that the data pointer of WorldCards is the same as before. A third should call GameConfigManager::Reset() and expect the catalogues to stay. The case of a first Get() without a document deserves its own check, as it is the easiest one to lose in a later change.

@@ -3,15 +3,20 @@
  * list. Loading, new copies and level-ups go through GetOrCreateCardData, which keeps list and
  * index in step and calls ModsChanged, because the modifier tables are derived from the card
  * levels. AddCard and AddLevel change memory only and leave saving to the caller, while
- * UpgradeCard saves by itself. The world catalogues are filled in the constructor, so the enemy
- * cards in them depend on the balance document loaded at the first Get.
+ * UpgradeCard saves by itself. The world catalogues are filled in the constructor from the balance
+ * document in force. When another document has been loaded since, the next Get brings the
+ * catalogues into line with its waves and leaves the collection as it is.
  */
 #include "cards/CardsManager.h"
 
 #include "core/SessionSlot.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cards/CardProps.h"
 #include "cards/CardsBalance.h"
@@ -35,22 +40,71 @@
     return *slot;
 }
 
-// One group in any wave is enough, so an enemy can stand in the catalogues of several worlds. The
-// draw later narrows it to the first of them.
-bool WavesContain(const GameConfig::World& world, EnemyType enemy) {
-    for (const GameConfig::WaveData& wave : world.waves) {
+// One bit per EnemyType value.
+using EnemySet = std::bitset<kEnemyTypeCount>;
+using Catalogues = std::array<std::vector<CardType>, kWorldCount>;
+
+// The enemies whose cards belong in a world's catalogue; none without a balance document. One
+// group in any wave is enough, so an enemy can stand in the catalogues of several worlds. The draw
+// later narrows it to the first of them.
+EnemySet EnemiesWithCards(WorldType world) {
+    EnemySet found;
+    const GameConfig::Balance* balance = CardsBalance();
+    const auto worldIndex = static_cast<std::size_t>(world);
+    if (balance == nullptr || worldIndex >= balance->worlds.size()) return found;
+    for (const GameConfig::WaveData& wave : balance->worlds[worldIndex].waves) {
         for (const GameConfig::WaveEnemyData& group : wave.enemies) {
-            if (group.type == enemy) return true;
+            const auto kind = static_cast<std::size_t>(group.type);
+            if (kind < found.size() && CardProps::HasCards(group.type)) found.set(kind);
         }
     }
-    return false;
+    return found;
+}
+
+// What the catalogues in memory were made from.
+struct CatalogueSource {
+    // Held so that a newer document never shares the address the catalogues were made from.
+    std::shared_ptr<const GameConfig::Root> config;
+    // Per world, the enemies whose cards its catalogue lists.
+    std::array<EnemySet, kWorldCount> enemies{};
+};
+
+CatalogueSource& MadeFrom() {
+    static SessionValue<CatalogueSource> value;
+    return *value;
+}
+
+// Brings the catalogues into line with a balance document loaded since they were made. Without a
+// document they stay as they are, because its absence says nothing about the waves.
+void FollowBalance(Catalogues& catalogues) {
+    CatalogueSource& source = MadeFrom();
+    const GameConfig::Root* loaded = GameConfigManager::GameConfig();
+    if (loaded == nullptr || loaded == source.config.get()) return;
+    for (int32_t w = 0; w < kWorldCount; ++w) {
+        const auto world = static_cast<WorldType>(w);
+        const auto index = static_cast<std::size_t>(w);
+        // Only the enemy cards depend on the document, so the same enemies mean the same list.
+        const EnemySet enemies = EnemiesWithCards(world);
+        if (enemies == source.enemies[index]) continue;
+        std::vector<CardType> renewed;
+        CardsManager::GetCards(world, renewed);
+        catalogues[index] = std::move(renewed);
+        source.enemies[index] = enemies;
+    }
+    // Set last, once every world has been looked at.
+    source.config = GameConfigManager::SharedGameConfig();
 }
 
 }  // namespace
 
 CardsManager& CardsManager::Get() {
     auto& instance = Instance();
-    if (!instance) instance.reset(new CardsManager());
+    if (!instance) {
+        instance.reset(new CardsManager());
+    } else {
+        // Costs one comparison while the document is the one the catalogues were made from.
+        FollowBalance(instance->worldCards_);
+    }
     return *instance;
 }
 
@@ -59,7 +113,15 @@
 void CardsManager::ResetInstance() { Instance().reset(); }
 
 CardsManager::CardsManager() {
-    for (int32_t w = 0; w < kWorldCount; ++w) GetCards(static_cast<WorldType>(w), worldCards_[static_cast<std::size_t>(w)]);
+    // Whatever an earlier instance noted here is replaced along with its catalogues.
+    CatalogueSource& source = MadeFrom();
+    source.config = GameConfigManager::SharedGameConfig();
+    for (int32_t w = 0; w < kWorldCount; ++w) {
+        const auto world = static_cast<WorldType>(w);
+        const auto index = static_cast<std::size_t>(w);
+        GetCards(world, worldCards_[index]);
+        source.enemies[index] = EnemiesWithCards(world);
+    }
 }
 
 // Without storage the collection in memory is left untouched. With storage it is emptied first, so
@@ -358,14 +420,12 @@
         if (!CardProps::HasCards(tower)) continue;
         for (int32_t p = 0; p < CardProps::ItemCardsCount; ++p) list.push_back(TowerCardType(tower, static_cast<TowerPropertyType>(p)));
     }
-    const GameConfig::Balance* balance = CardsBalance();
-    const auto worldIndex = static_cast<std::size_t>(world);
-    if (balance != nullptr && worldIndex < balance->worlds.size()) {
-        for (int32_t e = 0; e < kEnemyTypeCount; ++e) {
-            const auto enemy = static_cast<EnemyType>(e);
-            if (!CardProps::HasCards(enemy) || !WavesContain(balance->worlds[worldIndex], enemy)) continue;
-            for (int32_t p = 0; p < CardProps::ItemCardsCount; ++p) list.push_back(EnemyCardType(enemy, static_cast<EnemyPropertyType>(p)));
-        }
+    // The same set decides in FollowBalance whether a catalogue is out of date.
+    const EnemySet enemies = EnemiesWithCards(world);
+    for (int32_t e = 0; e < kEnemyTypeCount; ++e) {
+        if (!enemies.test(static_cast<std::size_t>(e))) continue;
+        const auto enemy = static_cast<EnemyType>(e);
+        for (int32_t p = 0; p < CardProps::ItemCardsCount; ++p) list.push_back(EnemyCardType(enemy, static_cast<EnemyPropertyType>(p)));
     }
     // Each catalogue holds the world cards of all worlds, not just its own. PoolsFor cuts the
     // world row down to the world played, but they all count in the first pick for a puzzle row.
@@ -381,6 +441,9 @@
     }
 }
 
+// The list is as fresh as the last Get: a balance document loaded after that shows here once Get
+// has been called again. That call may replace the cards in the list, so iterators into it do not
+// outlive the loading of a document.
 const std::vector<CardType>& CardsManager::WorldCards(WorldType world) const {
     // A lasting empty list, so that a world outside the range can also be answered by reference.
     static const std::vector<CardType> kNone;
